When a REST request made for a call gets less time than its own limit because the call's bound is nearly reached, and it then times out at that bound, the error looks like any other time-out. A reader blames a slow service, although the request may have had only a second or two. Such an error should say, as its last cause, that the call's time limit cut the request short, for which operation, and how many milliseconds it had. Its message, kind and earlier causes must stay as they are, and time-outs caused by the request's own limits must not carry the explanation.

`send` starts each request with `limits_.rest_attempt` and `limits_.rest_connect`, then asks `call_deadline` whether the request belongs to a call with a bound. If it does, both timeouts are cut to at most `left`, the time that remains until the deadline. After that the function returns `send_http(std::move(http))` directly, so whatever the transport reports goes to the caller untouched. The fact that the bound shortened the attempt is known for a moment inside the `if` block and is then lost.

That loss is the problem. With an attempt limit of 30 s, a connect limit of 10 s and 2 s left of the call, both timeouts become 2 s. If the service takes 3 s to answer, the caller gets a `RestClientError` of kind `Timeout` from the transport, and nothing in it mentions that the call had already used up its time. The reader would look for a slow service, when the real question is what the earlier steps of the call did. The neighbouring case, where nothing is left, already gives a clear text built on `kCallSpent`, so the case just before it deserves one too.

The explanation belongs in `send`, because only there are the operation name, the deadline and the request's own limits known together. The transport receives plain durations and cannot tell a cut limit from a configured one. I put the text in `causes`, which `RestClientError` displays after its message, and I append it last so that the transport's own causes keep their positions. The message and the kind stay the same. That matters for the kind, because the REST retry policy treats a time-out as transient, and this change should not alter what is retried.

To look at the result, `send` has to await the transport instead of handing its awaitable on, so it becomes a coroutine. This also removes an awkward part of the present code: the refusal currently needs an immediately invoked coroutine lambda, only because `send` is not a coroutine itself. Once it is one, the refusal is an ordinary `co_return` with exactly the same text. I create the transport's awaitable in one statement and await it in the next, because g++ 12 mishandles temporaries in a `co_await` expression.

Not every time-out of a shortened attempt is the fault of the bound. Suppose 20 s are left: the exchange is cut from 30 s to 20 s, but the connect limit stays at 10 s. A connection that never completes then times out after about 10 s, through the request's own limit, and blaming the call would be wrong. So a flag saying that the attempt was cut is not enough. I also compare the clock with the deadline when the failure comes back, and add the cause only if the deadline has been reached.

A strict comparison would be fragile, though. The transport probably hands its timeouts to the HTTP library in whole milliseconds, so 1999.7 ms could become 1999 ms and the failure could arrive just before the deadline. I therefore allow a slack of 5 ms. The price is that a connect limit expiring within those 5 ms is attributed to the bound as well, which is harmless because the call is practically over by then. I prefer this to guessing from libcurl's text, which would tie the code to wording it does not own.

To decide whether the attempt was shortened, the limit of the whole exchange is sufficient, since the connection is part of the exchange. If 45 s are left, the 30 s limit stands, nothing is recorded, and a time-out passes through as it does today. The cutting rule itself must not change: a positive limit becomes the smaller of itself and `left`, and zero, meaning no limit of its own, becomes `left`. I move that rule into a small helper that also reports whether it shortened the limit. An equal limit counts as not shortened, because the request then has all the time it would have had anyway.

In the first example the new lines give a `Timeout` error with the same message and the same transport causes, followed by "the call's time limit left list_repos only 2000 ms", give or take a millisecond because the remaining time is measured just before sending and rounded down. In the 20 s example, the failed connection comes back with about 10 s still to go, so the error is returned as it arrived. Failures of another kind, such as a refused connection, are also left alone, even if they occur right at the deadline.

The deadline is stored with the remaining time before the request goes out, rather than asked for again afterwards. The bound can probably grow while a call runs, as more bytes are granted to it, and the comparison must use the deadline the timeouts were cut to. Outside a call there is no deadline, so nothing is stored and the result goes straight back.

A test should run an operation inside a call with a short budget against a server that does not answer, then check that the kind is `Timeout` and that the last cause names the operation. A second test should set a connect or attempt limit well below the remaining time and check that no such cause appears. The number of milliseconds should be matched loosely, since it depends on the clock. The refusal text for a spent call should keep its exact check.

@@ -3,19 +3,53 @@
  * decoder to `call`. `call` builds the request from the base URL, passes it to `send`, and decodes
  * the reply's status and body. `send` attaches the default headers and cuts the attempt's timeouts
  * to what remains of the call's bound. It refuses to send once nothing remains, then lets the
- * middleware add its headers before the transport runs. No step retries.
+ * middleware add its headers before the transport runs. When the attempt times out at the call's
+ * bound rather than at a limit of its own, `send` adds a last cause that says so. No step retries.
  */
 #include "sdk/client/rest_api_client.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "sdk/client/retry.hpp"
 
 namespace vorn::sdk {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An attempt that the call's bound gave less time than its own limit: the bound, and the time that
+// was left until it when the attempt was made.
+struct ShortenedAttempt {
+  std::chrono::steady_clock::time_point deadline;
+  std::chrono::nanoseconds left;
+};
+
+// A time-out this close before the call's bound still counts as the bound's: a timeout counted in
+// whole milliseconds ends slightly early.
+constexpr std::chrono::milliseconds kBoundSlack{5};
+
+// Cuts `limit` to `left`; true when that shortened it. Zero is no limit of the request's own, so
+// any `left` shortens it.
+bool shorten(std::chrono::nanoseconds& limit, std::chrono::nanoseconds left) {
+  if (limit.count() > 0 && limit <= left) return false;
+  limit = left;
+  return true;
+}
+
+// Adds the call's bound as the last cause of `error` when `error` is a time-out at that bound. One
+// that comes earlier is the connection's own limit and stays as it is.
+void explain_time_out(RestClientError& error, const ShortenedAttempt& attempt, std::string_view op) {
+  if (error.kind != RestClientError::Kind::Timeout) return;
+  if (std::chrono::steady_clock::now() + kBoundSlack < attempt.deadline) return;
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(attempt.left);
+  error.causes.push_back(fmt::format("the call's time limit left {} only {} ms", op, left.count()));
+}
+
+}  // namespace
 
 RestApiClient::RestApiClient(const RestApiSettings& settings)
     : headers_(settings.headers),
@@ -39,26 +73,25 @@
   HttpRequest http{request.method, std::move(request.url), default_headers(), limits_.rest_attempt,
                    limits_.rest_connect};
   // Outside a call there is no deadline, so the request keeps its own limits.
+  std::optional<ShortenedAttempt> shortened;
   if (const auto deadline = call_deadline(budget_, limits_)) {
     const auto now = std::chrono::steady_clock::now();
-    if (*deadline <= now) {
-      // `send` is not itself a coroutine, so an immediately failing coroutine stands in for the
-      // request that is never sent.
-      return [](std::string text) -> asio::awaitable<Result<HttpResponse, RestClientError>> {
-        co_return Err(RestClientError(std::move(text)));
-      }(fmt::format("{} {} was sent", kCallSpent, op));
-    }
+    if (*deadline <= now) co_return Err(RestClientError(fmt::format("{} {} was sent", kCallSpent, op)));
     // For example, with a 30 s attempt limit, a 0 s connect limit and 2 s left, both timeouts
     // become 2 s.
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - now);
-    // Zero is no limit of the request's own.
-    for (std::chrono::nanoseconds* limit : {&http.timeout, &http.connect_timeout})
-      *limit = limit->count() > 0 ? std::min(*limit, left) : left;
+    // Connecting is part of the exchange, so the exchange's limit alone tells whether the bound
+    // shortened the attempt.
+    if (shorten(http.timeout, left)) shortened = ShortenedAttempt{*deadline, left};
+    shorten(http.connect_timeout, left);
   }
   // The middleware runs after the default headers and the timeouts are set, so its headers follow
   // "user-agent" and "authorization".
   middleware_.handle(http.headers);
-  return send_http(std::move(http));
+  auto sending = send_http(std::move(http));
+  auto response = co_await std::move(sending);
+  if (shortened && !response) explain_time_out(response.error(), *shortened, op);
+  co_return response;
 }
 
 template <class Params, class Resp>
